The status line and the footer in the bottom deck are cut with an ellipsis when their text is too long, and the deck gives no way to read the rest. A long sync error or a launch message with a long install path loses its end, often the useful part. Hovering over either line when it is shortened should show its whole text.

In `draw_progress_area`, both text rows go through `ui::clipped_label`, which shortens its text to a maximum width: `status_room` for the status and `width` for the footer. Nothing reacts to the mouse afterwards, so whatever falls past the ellipsis is lost to the user. These are the rows where that hurts most. A failed sync puts "SYNC INTERRUPTED — " and the error message in the status, and a failed launch puts the missing executable's path in the footer. In both, the distinguishing detail tends to sit at the end.

Wrapping the two rows in place would avoid the cut, but the deck's panel is a fixed layout and a second line would push the progress bar down. A tooltip costs no space, so I prefer it. It should appear only when something is actually missing, since a tooltip that repeats a fully readable label is noise. I decide that by calling `ui::fit_text` with the same size and width as the label and comparing the result with the original text. The hover test comes first, so this extra measurement happens only while the mouse is on the row.

Take a status measuring 900 points with a `status_room` of 500. Today it ends in an ellipsis and hovering does nothing. With the change, hovering opens a tooltip holding the full message, wrapped at 420 points in a work area 1000 points wide, so it takes at least three lines. In a work area 400 points wide, the wrap width drops to 320, because it is capped at 80% of the work area. A status of 200 points in the same 500 points of room is returned unchanged by `fit_text`, so no tooltip appears.

The order of calls matters. `ui::last_item` and `IsItemHovered` both refer to the most recent item, so the label's rectangle has to be recorded before the tooltip submits text of its own. For the status, I keep the tooltip under the existing check for a positive width, because a label with no width offers nothing to hover. The footer text is now needed twice, so it goes into a local variable, which also means the notice slot is still read once per frame. The tooltip stays out of `layout`: it floats above the panels, and the layout check would report it as overlapping or leaving its parent.

A test should put the mouse on a shortened status and confirm that a tooltip window becomes active, then repeat this with a short status and expect none. The footer deserves the same pair, with a long `action_message` for the shortened case. The recorded layout should be identical with and without hovering. ImGui keeps a new tooltip hidden for its first frame while it measures the content, so the test needs more than one frame. It still has to be checked that the window draws another frame after the mouse comes to rest, which is probably the case.

@@ -104,6 +104,27 @@
   FrameLayout& layout_;
 };
 
+// The widest a tooltip's text gets before it wraps, in points.
+constexpr float kTooltipTextWidth = 420.0F;
+
+// Shows the whole of `text` in a wrapped tooltip while the mouse is on the last item, a label
+// of `size` that was shortened to `max_width`; does nothing when the label shows all of it.
+void full_text_tooltip(std::string_view text, float size, float max_width) {
+  if (!ImGui::IsItemHovered() || ui::fit_text(text, size, max_width) == text) return;
+  // A narrow window gets a narrower tooltip, so that the text still fits inside it.
+  const float wrap = std::min(kTooltipTextWidth, ImGui::GetMainViewport()->WorkSize.x * 0.8F);
+  // The tooltip floats above the panels, so it is not part of the recorded layout.
+  ImGui::BeginTooltip();
+  ImGui::PushFont(ui::font_at(size));
+  ImGui::PushStyleColor(ImGuiCol_Text, ui::to_vec4(theme::kTextPrimary));
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+  ImGui::EndTooltip();
+}
+
 // The track is drawn first, then the first segment from the left edge to first_end (green when
 // ready, blue otherwise), then amber from first_end to second_end, and last the border over all of
 // them.
@@ -261,7 +282,10 @@
   ui::clipped_label(snap.status_text, 12.5F, status_colour(snap), status_room);
   // The status is recorded only when it has width, since fit_text returns an empty string when not
   // even the ellipsis fits.
-  if (ImGui::GetItemRectSize().x > 0.0F) layout.push_back(ui::last_item("status_text", "bottom_deck"));
+  if (ImGui::GetItemRectSize().x > 0.0F) {
+    layout.push_back(ui::last_item("status_text", "bottom_deck"));
+    full_text_tooltip(snap.status_text, 12.5F, status_room);
+  }
   // The percentage is drawn on the draw list rather than as an item, so it sits at the column's
   // right end on the status row without moving the cursor.
   const ImVec2 pos(top.x + width - psize.x, top.y);
@@ -281,8 +305,10 @@
   ui::space(5.0F);
   // The footer shows the last action message if there is one, else the self-update notice, else
   // the fixed manifest line (see footer_text).
-  ui::clipped_label(footer_text(action_message, self_update_notice->get()), 11.0F, theme::kTextSecondary, width);
+  const std::string footer = footer_text(action_message, self_update_notice->get());
+  ui::clipped_label(footer, 11.0F, theme::kTextSecondary, width);
   layout.push_back(ui::last_item("footer", "bottom_deck"));
+  full_text_tooltip(footer, 11.0F, width);
 }
 
 void LauncherApp::on_main_action(SyncPhase phase) {
